When the program is started with SIGHUP ignored, as nohup does, installing the signal handlers takes SIGHUP over anyway, so closing the terminal still ends a run that the user asked to keep going. A SIGHUP ignored at the start should stay ignored; otherwise a hangup should end the program as it does today.

An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. Today install() calls set_handler(SIGHUP, on_signal) without looking at the disposition it inherits, so the user's choice is lost. SIGHUP is documented as a request to end the program, so the hangup that nohup should hold off ends the run after all.

I want install() to ask for the current disposition first and to leave SIGHUP alone when it is SIG_IGN. Calling sigaction with a null new action reads the disposition without changing it, so there is no moment in which the signal is handled differently. Setting the handler first and restoring SIG_IGN from the old action would open such a gap. If the query fails, the new check answers false and the handler is installed as it is now.

I limit this to SIGHUP. The same check would be possible for SIGINT, but a non-interactive shell starts background jobs with SIGINT ignored, and programs that rely on the break request there would then stop receiving it. SIGTERM stays handled as well, so a run under nohup can still be asked to end in an orderly way. Calling install() a second time is safe: after a normal start the disposition is on_signal, not SIG_IGN, so the handler is simply set again. Child processes probably inherit the ignored SIGHUP too, which is what nohup intends, but whether the code that starts them resets signals still has to be checked.

With SIGHUP at SIG_DFL before install(), both the present and the new lines leave on_signal in place. With SIGHUP at SIG_IGN, the present lines replace it with on_signal, while the new lines keep SIG_IGN, so a hangup neither requests an end nor writes a wake-up byte. A test should set each disposition, call install(), raise SIGHUP and look at terminate_requested(): true in the first case, false in the second. It has to restore the disposition afterwards, and each case needs a fresh process if the request cannot be cleared.

@@ -44,6 +44,15 @@
   wake();
 }
 
+// Whether the signal is ignored now. Before the first set_handler() for it,
+// this is what the program inherited from whoever started it. Only asks: the
+// disposition is not touched.
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 void set_handler(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -64,7 +73,11 @@
   }
   set_handler(SIGINT, on_signal);
   set_handler(SIGTERM, on_signal);
-  set_handler(SIGHUP, on_signal);
+  // Started under nohup, the program is to outlive its terminal: a SIGHUP
+  // that is already ignored stays so. SIGTERM still ends such a run.
+  if (!is_ignored(SIGHUP)) {
+    set_handler(SIGHUP, on_signal);
+  }
   set_handler(SIGWINCH, on_signal);
   set_handler(SIGTSTP, on_signal);
   ignore_write_signals();
